Make the print sheet tests cheaper to run. Today every Fixture opens the database in an empty directory, so the whole schema is built again for each test function and each data row, although the result is the same every time. The schema should be built once per run of the test program. Each fixture must still start with a database of its own that holds the default settings row and nothing an earlier test wrote. If that database cannot be prepared or opened, the run should say so. Add a test for the isolation between fixtures.

The cost sits in the Fixture constructor. It closes the DB singleton, calls db.open on testenv::freshDir(name) and then inserts the default settings row. The directory is fresh, so there is no database file in it, and DB::open has to create one. That means the full schema at version 47, the record indexes, the sold lines tables and their triggers, all before the test has done anything of its own.

QtTest runs a slot once per data row, and the comment above the class says that each run builds a new Fixture. The schema work is therefore multiplied by the number of rows as well as by the number of test functions. None of it depends on the row. The name passed to the constructor only chooses the directory, and insertDefaultSettings is called with its default arguments, so every fixture arrives at the same starting content.

I have no measurements. Still, creating tables, indexes and triggers with their commits is probably the heaviest part of a small fixture, and it is certainly the part that repeats without need. Writing a finished file and opening it replaces that creation with one sequential write. An open still checks the indexes and the sold lines, but it finds them present.

The simplest alternative is to open one database for the whole class and delete the rows between tests. I reject it because the fixture would then need a list of every table that any test may touch, and a test that writes to a new table would leak into the next one silently. It would also give up the separate directory per test, which the constructor comment describes as intended.

Another alternative is to wrap each test in DB::transaction and roll back at the end. That does not fit either. The method takes a body that runs to its end inside the call, while these tests spin the event loop and return early from failed checks. DB also offers worker connections, and those would not see uncommitted rows.

So I keep a separate database per fixture and change only how it comes into being. buildSeedFiles opens a database once in its own directory, inserts the settings row, closes the connection and reads the files into memory. writeSeedFiles puts those bytes into the directory of each fixture, and db.open then finds a file of the current version instead of nothing.

The connection must be closed before the files are read. The database runs in WAL mode, so while it is open some of the schema may exist only in the write-ahead log. Closing the last connection normally moves the log into the main file. To avoid resting on that alone, I read every file in the directory rather than only DB::kFileName, so a log that happens to remain travels with its database. The function does insist that DB::kFileName is among the files.

I hold the bytes in memory and do not copy from the seed directory each time. The helper behind testenv::freshDir manages the directories, and I do not want the copies to depend on the seed directory surviving later calls to it. The price is one database image in memory for the length of the run, which is acceptable for a test program.

The seed is built in initTestCase. QtTest runs that slot before any other, also when a single test function is picked on the command line, and it skips the remaining tests when the slot fails. A broken schema therefore gives one failure with the text of DB::lastError. Building the seed lazily inside the first fixture would work too, but then the failure would land on whichever test happens to run first.

The present constructor ignores the result of db.open and discards that of insertDefaultSettings with a void cast, so a failed open shows up only later, as odd values in unrelated checks. The new openDatabase helper uses QVERIFY for both the copy and the open. A failed QVERIFY leaves only the helper, so the constructor still finishes and installs the printer, the user and the bus listener, which its destructor and the test body rely on. The test is marked as failed all the same.

Closing the singleton stays the first step of that helper. An earlier fixture leaves its database open, and two rows of one test ask freshDir for the same name, so the old file must be released before its directory is made fresh and written to. The comment about the singleton moves to the helper together with the call.

As an example, take two fixtures that both use the name "print_factor_seeded". Under the present lines the first builds a schema and a settings row, and the second builds both again. With the new lines initTestCase has built them once, and each fixture writes the same bytes and opens them. If the first one sets currentTurn to 8 and stores an invoice with turn 6, those writes go to its own file and never reach the bytes in memory. The second fixture starts again with a currentTurn of 0 and no invoice.

That independence is what a test should pin down, because a shared starting point is exactly what could break it. The new test writes a queue number, a printer name, an invoice and a customer in one fixture, and checks through the sheet that they count: the queue number is 6, the invoice number is 5 and the print goes to "Kitchen 2". A second fixture with the same name must then give queue number 0, the local id kOfflineId as its invoice number, and a print on "Office", the default printer. I also check that exactly one settings row exists and that the customer is gone.

Nothing else about the fixtures has to change. They take the same name argument and offer the same members, so the existing tests keep their bodies and their expectations. The comment at the top of the file and the one above the class gain a sentence on where the database comes from, since a reader of the constructor no longer sees the settings row being inserted there.

@@ -5,11 +5,16 @@
  * user, then writes its settings and rows, opens the sheet on a sale and triggers one action.
  * Results come back through signals and queued calls, so tests wait for them before reading the
  * recorders. Printer, user, database, notice recorder and platform services are process-wide,
- * which is why they are installed and removed around each sheet.
+ * which is why they are installed and removed around each sheet. The database schema is built only
+ * once, in initTestCase; each fixture opens its own copy of that first database.
  */
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QRegularExpression>
 #include <QtTest>
 
@@ -39,6 +44,56 @@
     MessageType type;
     QString text;
 };
+
+// The files of a new database that holds only the default settings row, by file name. They are kept
+// in memory, so the copies do not depend on the directory they were made in.
+QMap<QString, QByteArray>& seedFiles() {
+    static QMap<QString, QByteArray> files;
+    return files;
+}
+
+// Builds the schema and the settings row once and keeps the resulting files. False when the
+// database could not be made or read back.
+[[nodiscard]] bool buildSeedFiles() {
+    DB& db = DB::instance();
+    db.close();
+    const QString folder = testenv::freshDir(QStringLiteral("print_factor_seed"));
+    const bool ready = db.open(folder) && SettingsStore(db).insertDefaultSettings();
+    // Closed before the files are read: while it is open, part of the content may still be in the
+    // write-ahead log only.
+    db.close();
+    if (!ready) {
+        return false;
+    }
+    seedFiles().clear();
+    // Every file is taken, so that a log left behind by the close stays with its database.
+    const QFileInfoList made = QDir(folder).entryInfoList(QDir::Files);
+    for (const QFileInfo& info : made) {
+        QFile file(info.filePath());
+        if (!file.open(QIODevice::ReadOnly)) {
+            return false;
+        }
+        seedFiles().insert(info.fileName(), file.readAll());
+    }
+    return seedFiles().contains(DB::kFileName);
+}
+
+// Writes the kept files into a fixture's own directory; false when one could not be written.
+[[nodiscard]] bool writeSeedFiles(const QString& folder) {
+    if (!QDir().mkpath(folder)) {
+        return false;
+    }
+    const QDir target(folder);
+    const QMap<QString, QByteArray>& files = seedFiles();
+    for (auto it = files.cbegin(); it != files.cend(); ++it) {
+        QFile file(target.filePath(it.key()));
+        if (!file.open(QIODevice::WriteOnly) || file.write(it.value()) != it.value().size() ||
+            !file.flush()) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // One sheet in a window, with a recording printer, bus, link state and clock.
 struct Fixture {
@@ -60,14 +115,9 @@
     // Qt then takes it off the window's children, so it is not deleted twice.
     PrintFactor* sheet = nullptr;
 
-    // The database is a singleton that an earlier test or data row may have left open, so it is
-    // closed before it is opened in this test's own directory. The settings row must exist before
-    // tests update printer names or the current turn.
+    // The name chooses the directory of this fixture's database.
     explicit Fixture(const QString& name) {
-        DB& db = DB::instance();
-        db.close();
-        db.open(testenv::freshDir(name));
-        (void)SettingsStore(db).insertDefaultSettings();
+        openDatabase(name);
         userModel account;
         // This id ends the invoice link that invoiceSms expects: "apis/factor/4821/7".
         account.id = 7;
@@ -92,6 +142,18 @@
         setMessageRecorder({});
         PrintService::setInstance(nullptr);
         constants::clearUser();
+    }
+
+    // The database is a singleton that an earlier test or data row may have left open, so it is
+    // closed before its directory is made fresh. The copied files already hold the schema and the
+    // settings row, which must exist before tests update printer names or the current turn. A
+    // failed check returns from this helper only, so the constructor still installs the rest.
+    void openDatabase(const QString& name) {
+        DB& db = DB::instance();
+        db.close();
+        const QString folder = testenv::freshDir(name);
+        QVERIFY2(writeSeedFiles(folder), qPrintable(folder));
+        QVERIFY2(db.open(folder), qPrintable(db.lastError()));
     }
 
     // Call it once per fixture: a second call would replace the pointer and leave the first sheet
@@ -160,10 +222,17 @@
 }  // namespace
 
 // QtTest runs a slot once per row of its matching _data slot, and each run builds a new Fixture,
-// so rows do not share a sheet or its recorders.
+// so rows do not share a sheet or its recorders. They do not share a database either: each one
+// writes to its own copy of the files made in initTestCase.
 class PrintFactorTest : public QObject {
     Q_OBJECT
 private slots:
+    // Runs before every other slot, also when a single test is picked on the command line. When it
+    // fails, QtTest skips the tests, which could not open their databases anyway.
+    void initTestCase() {
+        QVERIFY2(buildSeedFiles(), qPrintable(DB::instance().lastError()));
+    }
+
     void effectiveNumbers_data() {
         QTest::addColumn<qint64>("invoiceId");
         QTest::addColumn<qint64>("seqId");
@@ -600,6 +669,43 @@
         QVERIFY2(url.contains("%20%23" + count + "%20%26%20"), qPrintable(url));
     }
 
+    // All fixtures start from the same files, so what one of them writes must not reach the next,
+    // even when both use the same directory name as the rows of one test do.
+    void fixturesDoNotShareRows() {
+        DB& db = DB::instance();
+        const QString phone = QStringLiteral("09121234567");
+        PrintFactorData data = sale();
+        data.invoiceId = kOfflineId;
+        {
+            Fixture first("print_factor_seeded");
+            QVERIFY(db.exec(QStringLiteral("UPDATE Settings SET currentTurn = 8")));
+            QCOMPARE(SettingsStore(db).updateFirstPrinterName("Kitchen"), WriteResult::Written);
+            QVERIFY(SaleInvoiceStore(db).insertStoreMainInvoice(
+                InvoiceBuilder(kOfflineId).seq(5).turn(6)));
+            StoreUser customer;
+            customer.id = 55;
+            customer.name = QStringLiteral("قدیمی");
+            customer.phone = phone;
+            QVERIFY(CustomerStore(db).insertStoreUser(customer));
+            // The rows count for this sheet, so the checks below would notice them.
+            PrintFactor& sheet = first.open(data);
+            QCOMPARE(sheet._getEffectiveTurn(), 6LL);
+            QCOMPARE(sheet._getEffectiveFactorId(), 5LL);
+            first.quickPrint();
+            QCOMPARE(first.printedOn(), QStringList{"Kitchen 2"});
+        }
+        Fixture second("print_factor_seeded");
+        QCOMPARE(db.selectValue(QStringLiteral("SELECT COUNT(*) FROM Settings")).toInt(), 1);
+        QVERIFY(!CustomerStore(db).getStoreUserByPhone(phone));
+        // Neither the stored turn of 6 nor the current one of 8 is left, and without the invoice
+        // the number is the local id again.
+        PrintFactor& sheet = second.open(data);
+        QCOMPARE(sheet._getEffectiveTurn(), 0LL);
+        QCOMPARE(sheet._getEffectiveFactorId(), kOfflineId);
+        second.quickPrint();
+        QCOMPARE(second.printedOn(), QStringList{"Office"});
+    }
+
     void screenShowsNumbersAndSmsState() {
         Fixture fixture("print_factor_screen");
         PrintFactorData data = sale();
